The resizing, cropping, preview and mixing tests judge most results by a few single pixels, and several never look at the full size. A stray line, a hole inside a drawn rectangle or an output of the wrong height could pass unnoticed. Where the expected picture is known exactly, the tests should check all of it, including its size. Where smooth scaling or the default placement leaves doubt, they should check whole areas instead. A failure should say where the picture first goes wrong. Please also cover a sideways crop below the first row and a wide picture's preview.

The tests here mostly follow one pattern: run an operation, then read a handful of pixels from the result. That works for a quick look, but these operations place pixels, and a placement error often shows only in pixels nobody reads. The need comes from the checks themselves; I have no evidence that `Image` is wrong.

The mixing test is a good example. It draws a blue patch into `{2, 3, 4, 5}` over a red 10 × 10 base and reads (1, 3), (2, 3), (5, 7) and (6, 8). Suppose the pixel at (3, 3) stayed red. All four probes would still give the expected colours, and the width check would still see 10. The height is not checked at all.

The inner crop has a similar gap. `cropToRect({4, 5, 3, 2})` is checked at (0, 0) and (2, 1), and nothing states that the result is 3 × 2. A result of 4 × 3 with the same origin would have the right colours at both positions and pass. The 2 × 2 preview checks only its width, and the stretch to 4 × 8 does not check its dimensions at all.

I want a comparison that walks the entire result. The expected picture is easy to express as a function of x and y: `codeFor` already has that shape, a flat result is a constant, and the mixed picture is a single condition. So `showsExactly` takes the bitmap, the expected width and height, and a callable giving the colour for each position. It rejects a wrong size first and then compares all the pixels.

The obvious alternative is to build an expected `QImage` and use `operator==`, as the test already does for `withClear` and `plain`. That comparison suits two results of the same operation, but for a hand-built picture it also involves the pixel format, which these cases do not mean to fix. A mismatch would also say only that the images differ. Comparing the values from `pixel()` avoids both problems.

The other alternative is an `EXPECT_EQ` inside two nested loops in every test. A flat 60 × 60 picture that came out in the wrong colour would then print 3600 failures. With a `testing::AssertionResult` I get one message holding the number of wrong pixels, the first wrong position and both colours in hexadecimal. For the mixing example, the message reports one wrong pixel, first at (3, 3), where ffff0000 stands and ff0000ff is expected.

Not every picture can be predicted to the last pixel. The half-transparent source is 40 wide and is scaled to 20, so blue meets transparency between output columns 9 and 10. Smooth scaling may blend there, and I do not want to fix a particular filter. For this case I use `matchesIn`, which compares only one area: columns 0 to 7 and columns 12 to 19, over all ten rows.

In those two areas the expectations follow from the existing checks. With the red background, the left area is blue and the right area is red. Without a background, the left area is still blue and the right area is fully transparent. The present check reads only the alpha of one pixel on that side. A fully transparent premultiplied pixel reads back from `pixel()` as zero, so comparing with `qRgba(0, 0, 0, 0)` includes the old alpha check. I also state the 20 × 10 size, because an area comparison cannot prove the bitmap ends where it should.

An area comparison has one trap: an empty area would pass without reading a pixel. `matchesIn` therefore refuses an empty area, and it also refuses one that leaves the bitmap. The second refusal keeps `pixel()` from being called with coordinates outside the image when a result is too small.

The Right-tagged stretch to 4 × 8 gets its size check, and its first and last rows are compared across all four columns. The upright source is one pixel wide, so nothing should vary from left to right. I leave the middle as it is, with red and blue both required to be above zero, because the exact mix depends on the interpolation.

The sideways crop currently takes one row of the upright 2 × 4 picture. Its two probes do cover both output pixels, but a single row says nothing about how later rows are chosen. The rule in the comment, with a stored width of 4, makes upright (x, y) come from stored (3 - y, x). I keep the first crop and add `{0, 2, 2, 2}`, whose output (1, 1) is upright (1, 3) and must therefore show `codeFor(0, 1)`. I also check that the crop comes back tagged `Up`, since its pixels are already upright.

For the fill-and-centre preview, the comment already says that the whole preview is blue, while the checks read only column 25 at the top and bottom. Comparing all 50 × 50 pixels makes the check agree with the comment. A tall picture exercises only the vertical cut, so I add a wide 200 × 100 one with columns 50 to 149 blue. It fills 100 × 50 and is cut at (25, 0), so output column 0 comes from source columns 50 and 51, and output column 49 from 148 and 149. Again everything must be blue.

The mixing call without a rectangle deserves some care. The present comment and probes establish that the patch reaches the last column at row 3 and stops after four rows. They do not say outright where it begins on the left, so I do not assert that. I keep the probe at (9, 3) and widen the one at (9, 4) to rows 4 to 9 over ten columns, all of which must remain red.

The helpers stay in this file's unnamed namespace, because only these tests need them and the shared support header can remain as it is. `QRect`, `QString` and `std::string` are now used directly, so their headers belong in the includes. The former probes for flat and coded results are contained in the full comparisons, so no expectation is lost. The remaining assumption is that flat colours survive scaling exactly at every position. The present probes already demand that at corners and centres, so it very probably holds in between, and running the suite should confirm it.

@@ -1,12 +1,16 @@
 /*
  * Tests Image's size-changing operations: exact stretching with an optional background, cropping
  * clipped to the picture, fill-and-centre previews, and drawing one image into a rectangle of
- * another. codedBitmap gives every stored pixel its own colour, so a probe shows which source
- * pixel landed where. Bitmaps tagged Right or Left check that operations work on the upright
+ * another. codedBitmap gives every stored pixel its own colour, so a comparison shows which source
+ * pixel landed where. showsExactly compares a whole result with the expected picture,
+ * matchesIn one area of it. Bitmaps tagged Right or Left check that operations work on the upright
  * picture and return it tagged Up. The empty-target and outside-crop cases compare failure logging
  * through LogCapture.
  */
+#include <QRect>
+#include <QString>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ImageTestSupport.h"
 
@@ -15,6 +19,47 @@
 
 using test::codedBitmap;
 using test::codeFor;
+
+// A colour as a failure message shows it: alpha, red, green and blue in hexadecimal.
+std::string hexOf(QRgb colour) {
+    return QString::number(colour, 16).toStdString();
+}
+
+// The same expected colour at every pixel.
+auto solid(QRgb colour) {
+    return [colour](int, int) { return colour; };
+}
+
+// Passes when every pixel of `area` has the colour that colourAt(x, y) gives for it. A failure
+// counts the wrong pixels and names the first one, row by row from the top.
+template <typename ColourAt>
+testing::AssertionResult matchesIn(const QImage& bitmap, const QRect& area, ColourAt colourAt) {
+    // An empty area would pass without a single pixel being read.
+    if (area.isEmpty() || !bitmap.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the bitmap";
+    int wrong = 0;
+    std::string first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb actual = bitmap.pixel(x, y);
+            const QRgb expected = colourAt(x, y);
+            if (actual == expected) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        hexOf(actual) + ", expected " + hexOf(expected);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", first " << first;
+}
+
+// Passes when `bitmap` is exactly w × h and matches colourAt everywhere.
+template <typename ColourAt>
+testing::AssertionResult showsExactly(const QImage& bitmap, int w, int h, ColourAt colourAt) {
+    if (bitmap.width() != w || bitmap.height() != h)
+        return testing::AssertionFailure() << "size is " << bitmap.width() << " x "
+                                           << bitmap.height() << ", expected " << w << " x " << h;
+    return matchesIn(bitmap, bitmap.rect(), colourAt);
+}
 
 // Left half opaque blue, right half transparent.
 QImage halfTransparent(int w, int h) {
@@ -26,14 +71,11 @@
 }
 
 TEST(ResizeToSize, StretchesWithoutBars) {
-    // Stretching 100 × 50 to 60 × 60 changes the aspect ratio, and green at all four corners shows
+    // Stretching 100 × 50 to 60 × 60 changes the aspect ratio, and green at every pixel shows
     // that no bars were added.
     const auto resized = Image(test::filledBitmap(100, 50, Qt::green)).resizeToSize({60, 60});
     ASSERT_TRUE(resized);
-    EXPECT_EQ(resized->width(), 60);
-    EXPECT_EQ(resized->height(), 60);
-    for (const auto& [x, y] : {std::pair{0, 0}, {59, 0}, {0, 59}, {59, 59}, {30, 30}})
-        EXPECT_EQ(resized->bitmap().pixel(x, y), qRgb(0, 255, 0)) << x << "," << y;
+    EXPECT_TRUE(showsExactly(resized->bitmap(), 60, 60, solid(qRgb(0, 255, 0))));
 }
 
 TEST(ResizeToSize, BackgroundShowsOnlyThroughTransparencyAndClearIsNone) {
@@ -44,11 +86,18 @@
     const auto withClear = image.resizeToSize({20, 10}, QColor(Qt::transparent));
     const auto plain = image.resizeToSize({20, 10});
     ASSERT_TRUE(withRed && withClear && plain);
-    EXPECT_EQ(withRed->bitmap().pixel(2, 5), qRgb(0, 0, 255));
-    EXPECT_EQ(withRed->bitmap().pixel(17, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(withRed->width(), 20);
+    EXPECT_EQ(withRed->height(), 10);
+    // Blue meets transparency between columns 9 and 10. Smooth scaling may blend there, so the two
+    // columns on each side of that seam are left out.
+    const QRect left(0, 0, 8, 10);
+    const QRect right(12, 0, 8, 10);
+    EXPECT_TRUE(matchesIn(withRed->bitmap(), left, solid(qRgb(0, 0, 255))));
+    EXPECT_TRUE(matchesIn(withRed->bitmap(), right, solid(qRgb(255, 0, 0))));
     // A transparent background must give the same pixels as passing none at all.
     EXPECT_EQ(withClear->bitmap(), plain->bitmap());
-    EXPECT_EQ(qAlpha(plain->bitmap().pixel(17, 5)), 0);
+    EXPECT_TRUE(matchesIn(plain->bitmap(), left, solid(qRgb(0, 0, 255))));
+    EXPECT_TRUE(matchesIn(plain->bitmap(), right, solid(qRgba(0, 0, 0, 0))));
 }
 
 TEST(ResizeToSize, AppliesTheTagAndUpscalesSmoothly) {
@@ -60,8 +109,11 @@
     const auto resized = Image(stored, ImageOrientation::Right).resizeToSize({4, 8});
     ASSERT_TRUE(resized);
     EXPECT_EQ(resized->orientation(), ImageOrientation::Up);
-    EXPECT_EQ(resized->bitmap().pixel(2, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(resized->bitmap().pixel(2, 7), qRgb(0, 0, 255));
+    EXPECT_EQ(resized->width(), 4);
+    EXPECT_EQ(resized->height(), 8);
+    // The upright picture is one pixel wide, so the first and last rows are each one colour.
+    EXPECT_TRUE(matchesIn(resized->bitmap(), QRect(0, 0, 4, 1), solid(qRgb(255, 0, 0))));
+    EXPECT_TRUE(matchesIn(resized->bitmap(), QRect(0, 7, 4, 1), solid(qRgb(0, 0, 255))));
     // A mix of red and blue between the two ends shows that upscaling interpolates rather than
     // repeating the nearest pixel.
     const QRgb middle = resized->bitmap().pixel(2, 4);
@@ -73,15 +125,12 @@
     // Clipping {-2, -3, 6, 6} to 10 × 10 leaves x from 0 to 3 and y from 0 to 2, which is 4 × 3.
     const auto cropped = Image(codedBitmap(10, 10)).cropToRect({-2, -3, 6, 6});
     ASSERT_TRUE(cropped);
-    EXPECT_EQ(cropped->width(), 4);
-    EXPECT_EQ(cropped->height(), 3);
-    EXPECT_EQ(cropped->bitmap().pixel(0, 0), codeFor(0, 0));
-    EXPECT_EQ(cropped->bitmap().pixel(3, 2), codeFor(3, 2));
+    EXPECT_TRUE(showsExactly(cropped->bitmap(), 4, 3, codeFor));
     const auto inner = Image(codedBitmap(10, 10)).cropToRect({4, 5, 3, 2});
     ASSERT_TRUE(inner);
-    EXPECT_EQ(inner->bitmap().pixel(0, 0), codeFor(4, 5));
-    // Output (2, 1) is offset by the origin (4, 5), giving stored (6, 6).
-    EXPECT_EQ(inner->bitmap().pixel(2, 1), codeFor(6, 6));
+    // Every output pixel is offset by the origin (4, 5), so output (2, 1) is stored (6, 6).
+    const auto offset = [](int x, int y) { return codeFor(x + 4, y + 5); };
+    EXPECT_TRUE(showsExactly(inner->bitmap(), 3, 2, offset));
 }
 
 TEST(CropToRect, EntirelyOutsideGivesNothingAndLogsNothing) {
@@ -97,12 +146,15 @@
     // Stored 4 × 2 tagged Left: the upright picture is 2 × 4.
     const auto cropped = Image(codedBitmap(4, 2), ImageOrientation::Left).cropToRect({0, 0, 2, 1});
     ASSERT_TRUE(cropped);
-    EXPECT_EQ(cropped->width(), 2);
-    EXPECT_EQ(cropped->height(), 1);
-    // Left: output (x, y) takes stored (W-1-y, x).
-    EXPECT_EQ(cropped->bitmap().pixel(0, 0), codeFor(3, 0));
-    // With W = 4, output (1, 0) takes stored (4 − 1 − 0, 1) = (3, 1).
-    EXPECT_EQ(cropped->bitmap().pixel(1, 0), codeFor(3, 1));
+    EXPECT_EQ(cropped->orientation(), ImageOrientation::Up);
+    // Left: upright (x, y) takes stored (W-1-y, x), which is (3 - y, x) with W = 4.
+    const auto upright = [](int x, int y) { return codeFor(3 - y, x); };
+    EXPECT_TRUE(showsExactly(cropped->bitmap(), 2, 1, upright));
+    // The lower half shows that later rows come from stored columns further left.
+    const auto lower = Image(codedBitmap(4, 2), ImageOrientation::Left).cropToRect({0, 2, 2, 2});
+    ASSERT_TRUE(lower);
+    const auto lowerHalf = [upright](int x, int y) { return upright(x, y + 2); };
+    EXPECT_TRUE(showsExactly(lower->bitmap(), 2, 2, lowerHalf));
 }
 
 TEST(PreviewWithSize, FillsThenCutsTheCentre) {
@@ -114,10 +166,16 @@
         for (int x = 0; x < 100; ++x) tall.setPixel(x, y, qRgb(0, 0, 255));
     const auto preview = Image(tall).previewWithSize({50, 50});
     ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->width(), 50);
-    EXPECT_EQ(preview->height(), 50);
-    EXPECT_EQ(preview->bitmap().pixel(25, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(preview->bitmap().pixel(25, 49), qRgb(0, 0, 255));
+    EXPECT_TRUE(showsExactly(preview->bitmap(), 50, 50, solid(qRgb(0, 0, 255))));
+
+    // 200 × 100 into 50 × 50: fill 100 × 50, cut at (25, 0). Now the blue columns 50–149 are what
+    // the cut keeps.
+    QImage wide = test::filledBitmap(200, 100, Qt::red);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 50; x < 150; ++x) wide.setPixel(x, y, qRgb(0, 0, 255));
+    const auto across = Image(wide).previewWithSize({50, 50});
+    ASSERT_TRUE(across);
+    EXPECT_TRUE(showsExactly(across->bitmap(), 50, 50, solid(qRgb(0, 0, 255))));
 }
 
 TEST(PreviewWithSize, RoundsHalvesAwayFromZero) {
@@ -131,10 +189,9 @@
     }
     const auto preview = Image(stripes).previewWithSize({2, 2});
     ASSERT_TRUE(preview);
-    EXPECT_EQ(preview->width(), 2);
     // The fill's columns 1 and 2 are green and blue, and column 0, red, is the part cut away.
-    EXPECT_EQ(preview->bitmap().pixel(0, 0), qRgb(0, 255, 0));
-    EXPECT_EQ(preview->bitmap().pixel(1, 1), qRgb(0, 0, 255));
+    const auto expected = [](int x, int) { return x == 0 ? qRgb(0, 255, 0) : qRgb(0, 0, 255); };
+    EXPECT_TRUE(showsExactly(preview->bitmap(), 2, 2, expected));
 }
 
 TEST(PreviewWithSize, EmptyTargetIsRefused) {
@@ -147,21 +204,21 @@
 TEST(MixWithImage, DrawsTheArgumentIntoTheRectangleOverTheReceiver) {
     const Image base(test::filledBitmap(10, 10, Qt::red));
     const Image patch(test::filledBitmap(1, 1, Qt::blue));
-    // The rectangle covers x from 2 to 5 and y from 3 to 7. The probes sit just inside and just
-    // outside its corners.
+    // The rectangle covers x from 2 to 5 and y from 3 to 7. It must be blue without a hole, and
+    // everything around it must stay red.
     const auto mixed = base.mixWithImage(patch, {2, 3, 4, 5});
     ASSERT_TRUE(mixed);
-    EXPECT_EQ(mixed->width(), 10);
-    EXPECT_EQ(mixed->bitmap().pixel(1, 3), qRgb(255, 0, 0));
-    EXPECT_EQ(mixed->bitmap().pixel(2, 3), qRgb(0, 0, 255));
-    EXPECT_EQ(mixed->bitmap().pixel(5, 7), qRgb(0, 0, 255));
-    EXPECT_EQ(mixed->bitmap().pixel(6, 8), qRgb(255, 0, 0));
+    const auto expected = [](int x, int y) {
+        const bool covered = x >= 2 && x <= 5 && y >= 3 && y <= 7;
+        return covered ? qRgb(0, 0, 255) : qRgb(255, 0, 0);
+    };
+    EXPECT_TRUE(showsExactly(mixed->bitmap(), 10, 10, expected));
     const auto shortForm = base.mixWithImage(Image(test::filledBitmap(3, 4, Qt::blue)));
     ASSERT_TRUE(shortForm);
     // Without a rectangle, the patch reaches the last column at row 3 but not at row 4. It spans
     // more than its own 3 columns yet stops after its own 4 rows.
     EXPECT_EQ(shortForm->bitmap().pixel(9, 3), qRgb(0, 0, 255));
-    EXPECT_EQ(shortForm->bitmap().pixel(9, 4), qRgb(255, 0, 0));
+    EXPECT_TRUE(matchesIn(shortForm->bitmap(), QRect(0, 4, 10, 6), solid(qRgb(255, 0, 0))));
 }
 
 }  // namespace
